When several files are saved together, watch mode loses part of the round. If the description is among them, a changed music file is not read again. If the new description is refused, shaders, scripts, textures and sync tracks saved with it are ignored too. When one thing fails, the status output gives one problem for the whole round and does not say what was reloaded.

Each changed thing should be taken in on its own. A failure should get its own line, and whatever did reload should still be named. A file that failed somewhere must not be called reloaded.

The function to change is `demo_reloader::apply`. It receives a set of changed names, so a round with several files is normal input: an editor's "save all" or a branch switch touches many files at once. The present code handles such a round as if it had one cause and one result, and information gets lost in three places.

The first is the description branch. When `shares_a_file(description_files(engine), changed)` is true, `apply` returns whatever `reload_description` returns, and the rest of `changed` is never looked at. For most files that is harmless after a successful read, because the time line is built anew. For the music it is not, since the comment in `reload_description` says the music continues unless the description now names another file. New content under the same name therefore goes unnoticed.

Take `changed` as `data/demo.json` and `data/tune.ogg`, with a valid description that still names `data/tune.ogg`. Today the early return is taken and the old sound plays on, although its file was in the set. Under the new lines `reload_description` runs first, then the music check finds `data/tune.ogg` in `changed` and still in use, and `reload_music` reads it at the same demo time.

The second place is a refused description. `reload_description` reports the failure and returns `outcome::failed`, which `apply` passes on, so a shader saved in the same round is not tried. The engine's header says a failed description reload leaves everything as it was, so the old time line is intact and its items can take their changed files as usual. One typo in the JSON is no reason to hold back a good shader.

To continue in that case, `apply` has to tell a refused description from one that was accepted but whose music or drawn item failed. Both are `outcome::failed` today. I let `reload_description` return `outcome::nothing` when the new text is refused, with a comment saying so. It is a private function and `apply` turns that value back into a failure, so callers of `apply` still get `outcome::failed`. The signature stays, which matters because the header does not change.

After an accepted description I deliberately skip the track and item loops. The present code already relies on the new time line having read those files, and running the loops again would build the drawn item twice. For the sync tracks this rests on the engine reading them with the description. That is probably so, and it is worth confirming in `demo_engine::reload_description`, but it is the assumption made today and I do not widen it.

The third place is the reporting. One `mark` is taken before all the work, one `failed` flag collects every result, and at the end either one failure line or one reloaded line is written. Suppose `data/fade.track` is good and belongs to the track `fade`, while `data/intro.fs` is broken and belongs to the drawn item. Today the track gets its new keys, yet the only status line is the shader's problem followed by the text about keeping the last good version. With the new lines that failure line still comes, and then a reloaded line names `data/fade.track` and `sync track fade`.

The shared mark can also pick the wrong message. A missing track file is reported as one line, but `tracks.reload` returns true for it because an emptied track is a valid result. If the drawn item then fails, the first problem since the mark is the missing track, and that text appears as the reason for keeping the old version. Taking the mark immediately before each part, and calling `report_failure` immediately after it, ties the message to the part that failed.

I therefore keep a small record per part: its name, its changed files and whether they were taken in. A local lambda finishes a part by reporting a failure and storing the record. I prefer that to new member functions, which would need declarations in the header, and to parallel lists of good and bad names, which would have to be kept in step by hand. When no problem text was logged, the fallback now names only the failed part's files, where it used to join the files of the whole round.

The reloaded line needs one rule beyond listing the successful parts. An item that is not drawn is only reset, so nothing has compiled its shader yet. If `data/common.glsl` is broken and used by both the drawn item and a later one, the drawn item fails while the later one counts as done. Calling `data/common.glsl` reloaded right after saying that it failed would mislead the author. So a part sharing any file with a failed part is left out of the reloaded line, and this case still produces just the failure line.

The music check compares `engine.music_file()` with the name saved before the description was read. If the description switches to another file, that file has just been opened and needs no second reload. If the switch failed and the earlier music is still in use, its own change is taken in. With no description in the round, the two names are equal and the condition means what it means now.

A round with a single failing thing keeps its single line, and a fully successful round without the description keeps its one line with the same files, names and order. The files of one item came out sorted because `changed` is a `std::set`, and the per-part `file_set` keeps that order. `joined` becomes a template so that it accepts both the set and the vector. An empty result still gives `outcome::nothing`, unless the description was refused.

A caller will notice more output in mixed rounds: one line per failed part, and possibly a reloaded line after them. The outcome is still `outcome::failed` as soon as anything fails. The milliseconds are counted from the start of `apply`, so when music follows a description they include the description's reload as well.

Tests should pin the mixed rounds. Description and music under the same name should reload the music once and give `outcome::reloaded`. A refused description with a good shader should give `outcome::failed`, a failure line for the description and a reloaded line for the shader. A good track with a broken drawn shader should name both results, and a missing track with a broken shader should show the shader's problem. A broken file shared by two items should never appear in a reloaded line.

@@ -20,7 +20,16 @@
 
 using steady = std::chrono::steady_clock;
 
-std::string joined(const std::vector<std::string>& parts) {
+// One thing a round of changes concerns (the music, a sync track or a flow
+// item): the changed files it reads and whether they were taken in.
+struct changed_part {
+  std::string name;
+  file_set files;
+  bool reloaded;
+};
+
+template <typename strings>
+std::string joined(const strings& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
@@ -40,6 +49,36 @@
 
 std::string shown_name(const flow_item& item) {
   return item.name.empty() ? std::string("unnamed") : item.name;
+}
+
+// The files of `used` that are among the changed ones.
+file_set changed_among(const file_set& used, const file_set& changed) {
+  file_set found;
+  for (const std::string& name : changed) {
+    if (used.count(name) != 0) found.insert(name);
+  }
+  return found;
+}
+
+// The status line of what a round reloaded; none when nothing was. A part
+// that shares a file with a failed one is left out: an item that is not
+// drawn has only been reset, and would meet the same failure when loaded.
+void print_reloaded(const std::vector<changed_part>& parts, steady::time_point began) {
+  file_set refused;
+  for (const changed_part& part : parts) {
+    if (!part.reloaded) refused.insert(part.files.begin(), part.files.end());
+  }
+  std::vector<std::string> files;
+  std::vector<std::string> names;
+  for (const changed_part& part : parts) {
+    if (shares_a_file(part.files, refused)) continue;
+    for (const std::string& file : part.files) add_once(files, file);
+    add_once(names, part.name);
+  }
+  if (files.empty()) return;
+  std::cout << watch_texts::reloaded << joined(files) << " (" << joined(names) << ")"
+            << watch_texts::in << milliseconds_since(began) << watch_texts::milliseconds
+            << std::endl;
 }
 
 }  // namespace
@@ -50,69 +89,78 @@
                                             float demo_time, bool music_playing) {
   const steady::time_point began = steady::now();
   problems.new_round();
+  const std::string music_file = engine.music_file();
+  outcome described = outcome::nothing;
+  bool failed = false;
   if (shares_a_file(description_files(engine), changed)) {
-    return reload_description(engine, demo_time, music_playing);
-  }
-  const std::size_t mark = problems.count();
-  std::vector<std::string> files;
-  std::vector<std::string> names;
-  bool failed = false;
-
-  const std::string music_file = engine.music_file();
-  if (!music_file.empty() && changed.count(music_file) != 0) {
-    add_once(files, music_file);
-    add_once(names, watch_texts::music_name);
-    failed = !reload_music(engine, engine.current_music(), demo_time, music_playing) || failed;
+    described = reload_description(engine, demo_time, music_playing);
+    failed = described != outcome::reloaded;
+  }
+  std::vector<changed_part> parts;
+  // A failed part is reported at once, with its own first problem: the one
+  // that came after `mark`.
+  const auto finish_part = [&](changed_part part, std::size_t mark) {
+    if (!part.reloaded) {
+      report_failure(joined(part.files), mark);
+      failed = true;
+    }
+    parts.push_back(std::move(part));
+  };
+
+  // Music that the description has just switched to was read from its file
+  // then; music that plays on under the same name was not.
+  if (!music_file.empty() && changed.count(music_file) != 0 &&
+      engine.music_file() == music_file) {
+    const std::size_t mark = problems.count();
+    const bool read = reload_music(engine, engine.current_music(), demo_time, music_playing);
+    finish_part({watch_texts::music_name, {music_file}, read}, mark);
+  }
+  if (described != outcome::nothing) {
+    // The new time line was built from the other files as they are now.
+    print_reloaded(parts, began);
+    return failed ? outcome::failed : outcome::reloaded;
   }
   // A track's new keys show from the next frame, at the same demo time.
   sync_tracks& tracks = engine.sync_tracks_in_use();
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (changed.count(tracks.file_name(i)) == 0) continue;
-    add_once(files, tracks.file_name(i));
-    add_once(names, watch_texts::sync_track + tracks.at(i).name());
+    const std::size_t mark = problems.count();
     const bool read = tracks.reload(i, engine.files(),
                                     [this](const std::string& line) { problems.report(line); });
-    failed = !read || failed;
+    finish_part({watch_texts::sync_track + tracks.at(i).name(), {tracks.file_name(i)}, read}, mark);
   }
   engine.forget_texture_files(changed);
   const flow_item* drawn = engine.drawn_item();
   for (flow_item* item : engine.items_in_play()) {
-    const file_set used = item_files(*item, engine);
-    bool affected = false;
-    for (const std::string& name : changed) {
-      if (used.count(name) == 0) continue;
-      add_once(files, name);
-      affected = true;
-    }
-    if (!affected) continue;
-    add_once(names, shown_name(*item));
+    changed_part part{shown_name(*item), changed_among(item_files(*item, engine), changed), true};
+    if (part.files.empty()) continue;
+    const std::size_t mark = problems.count();
     if (!item->is_loaded()) {
       item->load_failed = false;  // the frame loop tries it again
     } else if (item == drawn) {
-      if (!rebuild_drawn_item(engine, *item)) failed = true;
+      part.reloaded = rebuild_drawn_item(engine, *item);
     } else {
       // An item that is not drawn now is loaded when it is: building it
       // here would disturb the GL state of the item that is drawn.
       engine.reset_item(*item);
     }
-  }
-  if (files.empty()) return outcome::nothing;
-  if (failed) {
-    report_failure(joined(files), mark);
-    return outcome::failed;
-  }
-  std::cout << watch_texts::reloaded << joined(files) << " (" << joined(names) << ")"
-            << watch_texts::in << milliseconds_since(began) << watch_texts::milliseconds
-            << std::endl;
-  return outcome::reloaded;
-}
+    finish_part(std::move(part), mark);
+  }
+  print_reloaded(parts, began);
+  if (failed) return outcome::failed;
+  return parts.empty() ? outcome::nothing : outcome::reloaded;
+}
+
+// `nothing` when the new text is refused (already reported): the old time
+// line plays on and can still take in other changed files. `failed` when the
+// new time line stands but its music or its drawn item did not load.
 
 demo_reloader::outcome demo_reloader::reload_description(demo_engine& engine, float demo_time,
                                                          bool music_playing) {
   const std::size_t mark = problems.count();
   if (!report_description_problems(problems) || !engine.reload_description()) {
     report_failure(core_texts::description_name, mark);
-    return outcome::failed;
+    return outcome::nothing;
   }
   // The music continues unless the description now names another file.
   const audio_asset* chosen = engine.default_music_asset();
